The star-sign list on the own profile is checked by one short walk at the end of the test that also checks widget positions. That walk accepts a second down click and an up click that both do nothing, and it does not look at which signs the rows show. It also never reaches the last sign or leaves the list without choosing. If the list fails to open, the test ends with the dialog still registered on the screen stack. Please cover the list in its own cases, check the row texts at each scroll step, and always take the dialog off the stack.

The present test does two jobs. It first compares positions and sizes, ending with the row width of 60 - 12, and then pushes `own` onto `g_DialogList` and plays a player who opens the star-sign list, scrolls it and picks a row. The second job is the one with gaps, and it is hard to extend while it sits at the tail of the first.

The weakest point is the down-then-up step. After the first down click the test expects `GetFirstVisible()` to be 1. It then clicks the down arrow and the up arrow, and only afterwards looks again, expecting 1. The comment there says that an up arrow that did nothing would leave the value at 2, which is right only if the second down click worked.

Take a list where the first down click scrolls, but neither the second down click nor the up click has any effect. The first visible row goes 0, 1, 1, 1. The present lines see 1 after the first click and 1 at the end, so the arrow checks pass. With a check between the two clicks, the expected sequence is 0, 1, 2, 1, and this broken list fails at the 2.

The present walk also reads only the index of the first visible row. A player reads the labels, not the index. If the index moved and the labels kept their old texts, the scroll checks would still pass and the final choice would still be entry 2, because that check reads the box's field and not the row. So I want each scroll step to compare every visible row's text with the sign that belongs there. With the first visible entry at 1, row 0 must read "sign 2" and row 1 must read "sign 3".

Another problem is cleanup. `own` is a local, and its address goes onto `g_DialogList`. The `Remove` stands on the last line, but `ASSERT_TRUE` on the open list returns from the test body before that line. In that case `own` is destroyed while the stack still holds its address. The base fixture empties the stack in its destructor, so the address is stale only for a short while, but a failing test should not depend on that.

A derived fixture solves this better than a guard object inside the test body. Its `SetUp` initialises the own profile and pushes it, and its `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`. Because `SetUp` can fail before the push, a flag records whether the push happened, and `TearDown` removes the dialog only then.

The order of construction matters. The constructor of `ProfileDropLists` writes the pictures and sets the texts, and members of a derived fixture are constructed after that, so the panel and the dialog find them in place. I declare the panel before the dialog, so the dialog is destroyed first, which is also the order that the locals have today. Both are gone before the base destructor clears the texts.

I leave the positions of both profiles in one test. They are measured from the same corner and do not need a dialog on the stack, so nothing is gained by splitting them. The test's name has to change, though, because it would otherwise promise scrolling that it no longer does. The arrow walk moves to its own case with the same clicks and still ends with entry 2 and "sign 3".

The first new case covers the end of the list. The texts cover twelve signs, and the list shows only a window of them, so the last sign is reachable by the down arrow only if it scrolls all the way. I take the number of visible rows from `GetRowCount()` and click the down arrow twelve minus that number of times, checking the rows after each click. If the list has three rows, that is nine clicks, and the bottom row then holds entry 11, "sign 12". I do not write the row count as a literal, because the layout decides it.

I stop exactly at the end and do not click the down arrow once more. The scroll bar may disable its arrow there, and what a click on a disabled arrow does would need checking first. The case is about reaching the last sign, and for that the exact number of clicks is enough.

The second new case covers leaving the list. The combo box's contract says that a click on a row chooses it and that a click elsewhere closes the list with the choice as it was. The test first chooses row 1 without scrolling, which gives entry 1 and "sign 2", the value that the existing comment already predicts. Then it opens the list again, moves the mouse over the top row, checks that the list is still open, and clicks two pixels inside the dialog's corner. The box must be closed and still hold entry 1.

Moving the mouse over a row before leaving is deliberate. The list's highlight follows the mouse, so a box that took the highlighted row as its choice would be easy to miss if the mouse went straight from the drop button to the corner. I compare the box's own selection and its field, since those are what the player keeps. The corner point is probably plain background, as the lists and arrows that the test places all lie well inside the dialog.

The expected texts are now needed in several places, so the numbering should be written once. At present the loop builds "sign " plus the id minus 172, and the final check repeats "sign 3" by hand. A small helper that turns an entry counted from zero into its text serves both the setup and the checks: entry 0 gives "sign 1" for id 173 and entry 11 gives "sign 12" for id 184. The texts handed to the resource library stay the same.

For the repeated checks I use two helpers, one for an open list at a given first entry and one for a closed list with a given choice. The first takes a short label for the click that came before, so a failure in the middle of the scroll loop names its step. Opening the list stays a fatal check, wrapped in `ASSERT_NO_FATAL_FAILURE`, because clicks on a closed list would land on whatever lies beneath it and bury the real cause under further failures.

Every present check survives, either in place or inside these helpers. The drop button must open the list, each arrow must keep it open and scroll by one row, and the chosen row must close it with the right entry and text. The additions are the opening position of 0, the position of 2 between the arrow clicks, the row texts, the last sign, and the list left without a new choice. I leave the other player's star-sign list out of the clicking, because that profile is read only.

@@ -1,7 +1,8 @@
 // The two profile dialogs on the test world's pictures: where their face list's
 // arrows and their star-sign list's bar and arrows stand, and, on the own
 // profile, the star-sign list as a player uses it: opened by its drop button,
-// paged down and up again by its arrows without closing, a row chosen.
+// paged down and up again by its arrows without closing, a row chosen, the last
+// sign reached, and the list left by a click elsewhere with the choice kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,9 @@
     fixtures::WriteOnlineDialogsArt(folder.Path().string());
     std::vector<std::pair<UINT, std::string>> texts = {{156, "Male"},
                                                        {157, "Female"}};
-    // Twelve consecutive ids become "sign 1" to "sign 12": 173 - 172 = 1 and 184 - 172 = 12. The
-    // selection check at the end of the test relies on this numbering.
-    for (UINT s = 173; s <= 184; ++s)
-      texts.emplace_back(s, "sign " + std::to_string(s - 172));
+    // Twelve consecutive ids, 173 to 184, become "sign 1" to "sign 12".
+    for (int entry = 0; entry < kSigns; ++entry)
+      texts.emplace_back(173 + entry, SignText(entry));
     support::SetResStrings(texts);
   }
   // The texts are set through free functions, not held by the fixture, so they are cleared here to
@@ -52,12 +52,63 @@
   // The dialogs' corner: their 280 x 330 background centred on the 800 x 600
   // screen.
   static constexpr ProfileSpot kCorner{(800 - 280) / 2, (600 - 330) / 2};
+  static constexpr int kSigns = 12;
+  // The text of a star sign by its entry in the list, counted from zero.
+  static std::string SignText(int entry) {
+    return "sign " + std::to_string(entry + 1);
+  }
   // The middle is read afresh on each call, so a widget that has moved since the last click is
   // still hit.
   void ClickOn(C_BaseWnd &w) {
     const ProfileSpot m = ProfileMiddle(w);
     Click(m.first, m.second);
   }
+};
+
+// The own profile on the screen, for the cases that use its star-sign list.
+class OwnStarSignList : public ProfileDropLists {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(own.Init(&panel, 200, 200), 1);
+    ASSERT_NE(Signs().GetScrollBar(), nullptr);
+    g_DialogList.Push(&own, FALSE);
+    pushed = true;
+  }
+  // Runs after a failed ASSERT too, so the dialog leaves the screen stack before
+  // it is destroyed.
+  void TearDown() override {
+    if (pushed)
+      g_DialogList.Remove(&own);
+  }
+
+  C_DXListBox &Signs() { return *own.StarSignBox().GetList(); }
+  C_DXScrollBar &Bar() { return *Signs().GetScrollBar(); }
+
+  // Fatal on failure, since the clicks that follow need an open list.
+  void OpenSigns() {
+    ClickOn(*own.StarSignBox().GetButton());
+    ASSERT_TRUE(own.StarSignBox().IsDropped())
+        << "the drop button opens the list";
+  }
+  // The list is open and its rows show the signs from entry `first` on.
+  void ExpectOpenAt(int first, const std::string &after) {
+    EXPECT_TRUE(own.StarSignBox().IsDropped())
+        << after << ": the list is open";
+    EXPECT_EQ(Signs().GetFirstVisible(), first) << after;
+    for (int row = 0; row < Signs().GetRowCount(); ++row)
+      EXPECT_EQ(Signs().GetRow(row)->GetText(), SignText(first + row))
+          << after << ": row " << row;
+  }
+  // The list is closed and the box holds this entry.
+  void ExpectChosen(int entry) {
+    EXPECT_FALSE(own.StarSignBox().IsDropped()) << "the list is closed";
+    EXPECT_EQ(own.StarSignBox().GetCurSel(), entry);
+    EXPECT_EQ(own.StarSignBox().GetEdit().GetText(), SignText(entry));
+  }
+
+  CChatInterface panel;
+  CSelfInfoDlg own;
+  bool pushed = false;
 };
 
 struct ProfilePlace {
@@ -86,8 +137,7 @@
   }
 }
 
-TEST_F(ProfileDropLists,
-       BothProfilesPlaceTheirBarsAndTheOwnStarSignListScrollsByItsArrows) {
+TEST_F(ProfileDropLists, BothProfilesPlaceTheirBarsAndArrows) {
   CChatInterface panel;
   CSelfInfoDlg own;
   ASSERT_EQ(own.Init(&panel, 200, 200), 1);
@@ -143,33 +193,56 @@
   EXPECT_EQ(ProfileSpot(otherBar.GetSize().cx, otherBar.GetSize().cy),
             ProfileSpot(12, 26));
   EXPECT_EQ(signs.GetRow(0)->GetSize().cx, 60 - 12);
-
-  // The list is given the address of a local, so the Remove at the end has to come before own goes
-  // out of scope.
-  g_DialogList.Push(&own, FALSE);
-  ClickOn(*own.StarSignBox().GetButton());
-  // Stops the test here on failure, since the arrow and row clicks below need an open list.
-  ASSERT_TRUE(own.StarSignBox().IsDropped())
-      << "the drop button opens the list";
+}
+
+TEST_F(OwnStarSignList, ScrollsByItsArrowsWithoutClosingAndARowIsChosen) {
+  C_DXListBox &signs = Signs();
+  C_DXScrollBar &bar = Bar();
+  ASSERT_NO_FATAL_FAILURE(OpenSigns());
+  ExpectOpenAt(0, "the drop button");
   ClickOn(*bar.GetNextButton());
-  EXPECT_TRUE(own.StarSignBox().IsDropped())
-      << "the down arrow keeps the list open";
-  EXPECT_EQ(signs.GetFirstVisible(), 1) << "the down arrow scrolls a row";
-  // Down then up moves the first visible row from 1 to 2 and back to 1; an up arrow that did
-  // nothing would leave it at 2.
+  ExpectOpenAt(1, "the down arrow");
+  // Down then up moves the first visible row from 1 to 2 and back to 1. The 2 is checked on its
+  // own: two clicks that both did nothing would also end at 1.
   ClickOn(*bar.GetNextButton());
+  ExpectOpenAt(2, "the down arrow again");
   ClickOn(*bar.GetPrevButton());
-  EXPECT_TRUE(own.StarSignBox().IsDropped())
-      << "the up arrow keeps the list open";
-  EXPECT_EQ(signs.GetFirstVisible(), 1) << "the up arrow scrolls back a row";
+  ExpectOpenAt(1, "the up arrow");
   // GetRow counts from the top of the visible part, not from the start of the entries. With the
   // list scrolled by one, row 1 shows entry 1 + 1 = 2, counted from zero, whose text is "sign 3".
   // Unscrolled, the same click would choose entry 1, "sign 2".
   ClickOn(*signs.GetRow(1));
-  EXPECT_FALSE(own.StarSignBox().IsDropped()) << "a chosen row closes the list";
-  EXPECT_EQ(own.StarSignBox().GetCurSel(), 2);
-  EXPECT_EQ(own.StarSignBox().GetEdit().GetText(), "sign 3");
-  g_DialogList.Remove(&own);
+  ExpectChosen(2);
+}
+
+TEST_F(OwnStarSignList, ReachesItsLastSignByTheDownArrow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSigns());
+  ASSERT_EQ(Signs().GetCount(), kSigns);
+  const int rows = Signs().GetRowCount();
+  // One click for each sign below the window; the bottom row then shows the
+  // last one.
+  for (int first = 1; first <= kSigns - rows; ++first) {
+    ClickOn(*Bar().GetNextButton());
+    ExpectOpenAt(first, "down arrow click " + std::to_string(first));
+  }
+  ClickOn(*Signs().GetRow(rows - 1));
+  ExpectChosen(kSigns - 1);
+}
+
+TEST_F(OwnStarSignList, AClickElsewhereClosesItWithTheChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenSigns());
+  ClickOn(*Signs().GetRow(1));
+  ExpectChosen(1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSigns());
+  // The highlight follows the mouse, but only a click chooses.
+  const ProfileSpot top = ProfileMiddle(*Signs().GetRow(0));
+  MoveTo(top.first, top.second);
+  EXPECT_TRUE(own.StarSignBox().IsDropped())
+      << "the mouse over a row keeps the list open";
+  // Just inside the dialog's corner, clear of the box and its list.
+  Click(kCorner.first + 2, kCorner.second + 2);
+  ExpectChosen(1);
 }
 
 } // namespace
